RimoSupportDeterministicOptim and RimoGetMirzLinkNum fail for a named group that has only a base communicator, although the base side can answer both questions. RimoGetTopoDesc already serves such groups. Both queries should answer from the base communicator when the named group has no device communicator, so that callers can treat the three queries alike. A name that neither kind of communicator knows should keep returning today's error code.

Both queries resolve the group with RimoGetCommByGroup and wrap that call in PELK_CHK, so a failed lookup ends the function with the lookup's code. That lookup yields a pelkComm, the device communicator. A group of the CPU, RPC or client/server kinds is represented by a PelkCommBase instead, so these two queries have nothing to offer it. The information does exist: PelkCommBase declares GetMirzLinkNum, and its implementation object, PelkImplBase, declares SupportDeterministicOptim. RimoGetTopoDesc is documented to use the group's device communicator and otherwise its base communicator, so the same order is the natural one here.

I keep the device communicator first and consult the base side only after its lookup fails. Groups with a device communicator therefore take the same path as today. The second lookup goes into a small file-local helper, BaseCommOfGroup, because both queries need the same conditions. It returns null unless DravoGetCommByGroup finds a communicator that also has an implementation object. PelkCommBase documents that GetImpl is null before InitImpl has made one, and the deterministic query dereferences that pointer. I leave the setters alone: applying a QoS value or a workspace to another kind of communicator changes state, and that deserves its own decision.

Error codes need some care. I store the first lookup's result in lookup and pass it to PELK_CHK when no base communicator is usable, so an unknown name still fails with the code of the device lookup, not that of the second one. If the base communicator is found but its own query fails, PELK_CHK returns that failure, just as a failure of the device communicator is returned. A null group name skips the fallback, because I have not confirmed that DravoGetCommByGroup accepts null; null callers keep the result of the first lookup. One side effect is that an unknown name now costs a second lookup, which probably writes its own log lines.

Take a group "g" that has only a base communicator whose GetMirzLinkNum reports 3. At present RimoGetMirzLinkNum("g", linkNum) returns the failed lookup's code, probably PELK_E_PTR, and never reaches a query that could fill linkNum. With the fallback it returns PELK_OK and linkNum is 3. For a name such as "nobody", known to neither side, the helper returns null and the call returns the same code as before.

Tests should register a group with a base communicator only and check that both functions return PELK_OK with the base side's value. They should also pin that a group with a device communicator is still answered by it, that an unknown name and a null name keep their present codes, and that a failure from the base query reaches the caller. A base communicator without an implementation object is worth a case too: it must give the first lookup's code and not crash.

@@ -111,6 +111,21 @@
 
 // ---- By group name. ----
 
+namespace {
+
+// The group's base communicator, for queries on a group without a device communicator. Null when
+// the name is null, the group has no base communicator or that one has no implementation object.
+std::shared_ptr<PelkCommBase> BaseCommOfGroup(const char *group) {
+    std::shared_ptr<PelkCommBase> base;
+    if (group == nullptr || DravoGetCommByGroup(group, base) != PELK_OK || base == nullptr ||
+        base->GetImpl() == nullptr) {
+        return nullptr;
+    }
+    return base;
+}
+
+}  // namespace
+
 PelkResult RimoSetAttachedStream(const char *group, const std::vector<void *> &streams) try {
     std::shared_ptr<pelkComm> comm;
     // A null group name selects the world group. A failed lookup only logs a warning and returns
@@ -147,7 +162,17 @@
 
 PelkResult RimoSupportDeterministicOptim(const char *group, bool &isDeterministicOptim) try {
     std::shared_ptr<pelkComm> comm;
-    PELK_CHK(RimoGetCommByGroup(group, comm));
+    const PelkResult lookup = RimoGetCommByGroup(group, comm);
+    if (lookup != PELK_OK) {
+        // Without a device communicator the group's base communicator answers; when there is none
+        // either, the first lookup's failure is returned.
+        const std::shared_ptr<PelkCommBase> base = BaseCommOfGroup(group);
+        if (base == nullptr) {
+            PELK_CHK(lookup);
+        }
+        PELK_CHK(base->GetImpl()->SupportDeterministicOptim(isDeterministicOptim));
+        return PELK_OK;
+    }
     PELK_CHK(comm->SupportDeterministicOptim(isDeterministicOptim));
     return PELK_OK;
 } catch (...) {
@@ -156,7 +181,16 @@
 
 PelkResult RimoGetMirzLinkNum(const char *group, uint32_t &linkNum) try {
     std::shared_ptr<pelkComm> comm;
-    PELK_CHK(RimoGetCommByGroup(group, comm));
+    const PelkResult lookup = RimoGetCommByGroup(group, comm);
+    if (lookup != PELK_OK) {
+        // The same fallback as in RimoSupportDeterministicOptim.
+        const std::shared_ptr<PelkCommBase> base = BaseCommOfGroup(group);
+        if (base == nullptr) {
+            PELK_CHK(lookup);
+        }
+        PELK_CHK(base->GetMirzLinkNum(linkNum));
+        return PELK_OK;
+    }
     PELK_CHK(comm->GetMirzLinkNum(linkNum));
     return PELK_OK;
 } catch (...) {
